Pressing "Cancelar" while a proof is being cut inside the program does nothing: the cut runs to its end and replaces the earlier proof. Cancelling should stop such a cut promptly, report it as cancelled and leave the earlier proof as it was. The same should hold when the user cancels while a finished cut, from the external tool or from this process, is still being checked. The window should also stay responsive while a recording is opened for cutting, while the new proof is checked, and while the reason for a failed cut is looked up in the recordings.

The in-process cut goes through `MientrasLaVentanaVive`, which starts the work with `std::async` and then loops over `processEvents` and a 10 ms wait until the worker is ready. The loop lets the window repaint and even lets the user press "Cancelar", but nothing in it asks `ProgresoCancelado()`. The press is registered and has no effect on the cut that is running.

`CortaEnProceso` could not react either, because it returns a plain bool and calls `CortarTramo` and `CortarTramoUnido` without their last parameter. `Mp4Remux.h` already offers what is needed: both functions take an optional `detener` flag, look at it between packets and while they read a file through to check it, and return false soon after it turns true. What they have written by then is partial, and the caller has to remove it. So the gap is only in the code between the progress window and those two functions.

The external tool already behaves properly here. `EjecutaMp4Box` answers `kCancelado` when the user cancelled the batch and the tool was ended. I want the in-process cut to use the same vocabulary, so `CortaEnProceso` will return 0 for a good cut, 1 for a failure and `kCancelado` for a stopped one. `estado` then takes its result directly, and the code that handles the tool's outcome should serve both ways of cutting without a second cancellation path.

The flag belongs in `MientrasLaVentanaVive`, because that is the only place where the calling thread is free while the worker is busy. It will own a `std::atomic<bool>`, start it from `ProgresoCancelado()`, set it when a later poll says so, and hand it to the work by const reference. Only the calling thread asks the progress window, so the worker never touches anything of the interface. The flag is declared before the future, so it outlives the worker even if something is thrown from the loop: a future from `std::async` waits for its thread when it is destroyed.

`AvisarAlCancelar` is the obvious alternative, since it runs a function when the button is pressed. I prefer polling. The notice seems to be a single slot, so a cut that installed its own could displace one set by the batch, and a display that cannot tell ignores it. Polling every 10 ms is fast enough for a person.

At present, without a `QCoreApplication`, the helper runs the work on the calling thread, where nobody can poll. I will always use the worker and only make `processEvents` conditional on the application. Cancellation then works the same with and without one. The cost is one short-lived thread per stage, which is small next to reading media files.

A stopped cut returns false just as a broken one does, so `CortaEnProceso` has to tell them apart by looking at the flag after the failure. If a real failure and a cancellation coincide inside the cut, it is reported as cancelled, which I accept because nothing is kept in either case. The flag is also looked at before the first recording is opened and after each opening, so a batch cancelled early does not go on to open the second one. The text in `problema` is logged only when `estado` is positive, so a cancellation does not leave a misleading failure line in the log.

Take a stretch that crosses from recording `a` to recording `b`, cancelled halfway through. Under the present lines the loop ignores the press, `cortado` comes back true, `estado` stays 0, the new file passes its check and `Colocar` renames it over the earlier proof. Under the new lines the next poll sets `detener`, `CortarTramoUnido` returns false, `fallo()` answers `kCancelado`, and the code never reaches `Colocar`. The private file should then go with `nuevo`, whose destructor removes it unless it was put in place.

The second stage to cover is the check of the finished proof. Today `DuracionReal` reads it on the calling thread, so the window is frozen meanwhile, and a cancellation that arrives then or just before is never consulted. I will move the judgement into `DefectoDelFidente`, run it on the worker, and ask `ProgresoCancelado()` once more right before `Colocar`. If the user has cancelled, the message is `cancelado()` and the earlier proof keeps its name. This applies equally to a proof cut by the external tool, because both share this branch.

I deliberately do not skip that check when the flag is set. If the worker skipped it and the progress window then stopped reporting the cancellation, an unchecked file could be put in place. A proof is only an item plus its margins, so reading it completely is cheap. The criteria do not move: with `pedidos` at 40 and a `cuadro` of 0.023, a proof of 39.98 seconds gives 40.003 plus the 0.001 allowance and is accepted both before and after, while one of 39.5 gives 39.524 and is refused through `Faltan(39.5, 40)` both before and after.

The third stage is finding out why a cut failed. `MotivoDelOrigen` and `MotivoDeLaUnion` read whole recordings with `DuracionReal`, again on the calling thread. They will run on the worker and look at the flag before each file. `DuracionReal` takes no flag, so a read already under way finishes and then no further one starts. Here the cut has already failed, so the message remains a failure even if the user cancels during the search; it may just lack the explanation from the recordings. Calling it cancelled would hide a real problem with the sources.

Those two functions currently call `EscribirLog` themselves. Although the logger seems to be aware of threads, I would rather not depend on that, so they will hand the text back in `problema` and the calling thread will write it. The order of the tests in `MotivoDeLaUnion` is preserved: both files are still read before any length is compared, so an unreadable `b` still yields no explanation rather than a different one.

`Largo` also opens the recording on the calling thread when `abriendo` is set, and on a network folder that can take noticeable time. Wrapping that call in the same helper keeps the window alive, which is why the helper has to stand above `TDatos`. A cancellation at that point does not interrupt the opening, but the cut that follows starts with its flag already true and ends at once. The fallback through `DuracionArchivo` stays where it is, because it builds a `QWidget`, and widgets belong to the main thread.

Tests should script a progress object that reports cancellation after a few polls, during an in-process cut long enough to be caught. They should then expect the cancellation message, an earlier proof with the same bytes, and no private file left in the folder. A second case should cancel during the final check, and a third should leave the progress uncancelled and confirm that the proof and the messages for short or damaged recordings are as before. It is also worth cutting again from the same session after a cancellation: the recordings stay open there, and each cut probably positions its source itself, but that is the assumption I most want pinned down.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -258,15 +259,14 @@
 }
 
 // Why the cut of [inicio, fin) out of `origen` gave no proof, when the source tells; empty when
-// it does not.
-std::string MotivoDelOrigen(const std::string& origen, long long inicio, long long fin) {
-  if (origen.empty() || !ExisteArchivo(origen)) return "";
+// it does not, or when `detener` is already true: a cancelled batch does not wait for a whole
+// recording to be read. A source that cannot be read says why in `problema`, for the caller to
+// log: this runs on a worker.
+std::string MotivoDelOrigen(const std::string& origen, long long inicio, long long fin,
+                            const std::atomic<bool>& detener, std::string& problema) {
+  if (detener || origen.empty() || !ExisteArchivo(origen)) return "";
   TDuracionReal real;
-  std::string problema;
-  if (!DuracionReal(origen, real, problema)) {
-    EscribirLog("CortaFidente: " + problema, 0, true);
-    return "";
-  }
+  if (!DuracionReal(origen, real, problema)) return "";
   if (real.segundos + 0.001 < static_cast<double>(fin))
     return Faltan(real.segundos - static_cast<double>(inicio), fin - inicio);
   if (real.danado) return " (la grabación de auralog tiene datos dañados)";
@@ -291,15 +291,14 @@
 }
 
 // Why a crossing stretch cut in-process gave no proof: A stopping short of B's start or damaged
-// (the join would refuse it), else B short or damaged; empty when neither tells.
+// (the join would refuse it), else B short or damaged; empty when neither tells, or when
+// `detener` is true before either is read. `problema` as in MotivoDelOrigen.
 std::string MotivoDeLaUnion(const std::string& a, double hastaB, const std::string& b,
-                            long long inicio, long long fin, long long finEnB) {
+                            long long inicio, long long fin, long long finEnB,
+                            const std::atomic<bool>& detener, std::string& problema) {
   TDuracionReal realA, realB;
-  std::string problema;
-  if (!DuracionReal(a, realA, problema) || !DuracionReal(b, realB, problema)) {
-    EscribirLog("CortaFidente: " + problema, 0, true);
-    return "";
-  }
+  if (detener || !DuracionReal(a, realA, problema)) return "";
+  if (detener || !DuracionReal(b, realB, problema)) return "";
   const auto desde = static_cast<double>(inicio);
   if (realA.segundos < hastaB - 1.0) return Faltan(realA.segundos - desde, fin - inicio);
   if (realA.danado) return " (la grabación de auralog tiene datos dañados)";
@@ -307,6 +306,35 @@
     return Faltan(realA.segundos - desde + realB.segundos, fin - inicio);
   if (realB.danado) return " (la grabación de auralog tiene datos dañados)";
   return "";
+}
+
+// Why the proof written at `ruta` cannot stand for the `pedidos` seconds asked, to follow its
+// name; empty when it can. The start may move half a frame to the nearest frame boundary, so a
+// frame less is no defect. A proof that cannot be read says why in `problema`.
+std::string DefectoDelFidente(const std::string& ruta, long long pedidos, std::string& problema) {
+  TDuracionReal real;
+  if (!DuracionReal(ruta, real, problema)) return " (el archivo generado no se puede leer)";
+  if (real.danado) return " (el archivo generado tiene datos dañados)";
+  if (real.segundos + real.cuadro + 0.001 < static_cast<double>(pedidos))
+    return Faltan(real.segundos, pedidos);
+  return "";
+}
+
+// Runs `trabajo` on a worker while this thread keeps the window alive, as it does while the tool
+// runs, and gives back its result. `trabajo` receives a flag that turns true once the user
+// cancels the batch; work that can stop early looks at it. Only this thread asks the progress
+// window, with an application or without one.
+template <typename F>
+auto MientrasLaVentanaVive(F&& trabajo) {
+  // Declared before the future, whose destructor waits for the worker: the flag outlives it.
+  std::atomic<bool> detener{ProgresoCancelado()};
+  auto hecho =
+      std::async(std::launch::async, [&trabajo, &detener] { return trabajo(detener); });
+  do {
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+    if (ProgresoCancelado()) detener = true;
+  } while (hecho.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return hecho.get();
 }
 
 // A file's identity on disk, to notice that it changed.
@@ -380,7 +408,12 @@
       TLargo nuevo;
       nuevo.version = v;
       std::string problema;
-      TGrabacionMp4* g = abriendo ? Abierta(ruta, problema) : nullptr;
+      TGrabacionMp4* g = nullptr;
+      // Opening can take a while on a network folder. It is not interrupted: a batch cancelled
+      // meanwhile stops as soon as the cut begins.
+      if (abriendo)
+        g = MientrasLaVentanaVive(
+            [&](const std::atomic<bool>&) { return Abierta(ruta, problema); });
       const long long declarado = g != nullptr ? g->LargoDeclarado() : 0;
       constexpr long long kMuestras = 44100;
       if (declarado > 0 && g->AudioDecodificable())
@@ -421,34 +454,31 @@
 
 namespace {
 
-// Runs `trabajo` on a worker while this thread keeps the window alive, as it does while the tool
-// runs; without an application it just runs it.
-template <typename F>
-bool MientrasLaVentanaVive(F&& trabajo) {
-  if (QCoreApplication::instance() == nullptr) return trabajo();
-  auto hecho = std::async(std::launch::async, std::forward<F>(trabajo));
-  do {
-    QCoreApplication::processEvents();
-  } while (hecho.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
-  return hecho.get();
-}
-
-// Cuts in this process into `temporal`, in the MP4 flavour of `destino`'s extension. False with
-// the reason in `problema`.
-bool CortaEnProceso(TSesionDeCortes::TDatos& sesion, const std::string& a, const std::string& b,
-                    long long segA, long long segB, const std::string& temporal,
-                    const std::string& destino, std::string& problema) {
+// Cuts in this process into `temporal`, in the MP4 flavour of `destino`'s extension. Answers as
+// EjecutaMp4Box does: 0 when the stretch was cut, kCancelado when `detener` turned true before
+// that, else 1 with the reason in `problema`. What a cut that did not end well left in
+// `temporal` is partial.
+int CortaEnProceso(TSesionDeCortes::TDatos& sesion, const std::string& a, const std::string& b,
+                   long long segA, long long segB, const std::string& temporal,
+                   const std::string& destino, const std::atomic<bool>& detener,
+                   std::string& problema) {
+  // A stopped cut fails like any other; the flag tells which of the two it was.
+  const auto fallo = [&detener] { return detener ? kCancelado : 1; };
+  if (detener) return kCancelado;
   TGrabacionMp4* ga = sesion.Abierta(a, problema);
-  if (ga == nullptr) return false;
+  if (ga == nullptr || detener) return fallo();
   TGrabacionMp4* gb = nullptr;
   if (b != a) {
     // A was used last, so making room for B never closes it.
     gb = sesion.Abierta(b, problema);
-    if (gb == nullptr) return false;
+    if (gb == nullptr || detener) return fallo();
   }
   const auto desde = static_cast<double>(segA), hasta = static_cast<double>(segB);
-  return gb == nullptr ? CortarTramo(*ga, desde, hasta, temporal, destino, problema)
-                       : CortarTramoUnido(*ga, *gb, desde, hasta, temporal, destino, problema);
+  const bool cortado =
+      gb == nullptr
+          ? CortarTramo(*ga, desde, hasta, temporal, destino, problema, &detener)
+          : CortarTramoUnido(*ga, *gb, desde, hasta, temporal, destino, problema, &detener);
+  return cortado ? 0 : fallo();
 }
 
 }  // namespace
@@ -648,13 +678,11 @@
       // The muxer's messages go no further than errors, as the tool's do; below that they are
       // chatter on the program's standard error.
       if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-      const bool cortado = MientrasLaVentanaVive([&] {
-        return CortaEnProceso(datos, a, b, segA, segB, nuevo.Ruta(), rutaFidente, problema);
+      estado = MientrasLaVentanaVive([&](const std::atomic<bool>& detener) {
+        return CortaEnProceso(datos, a, b, segA, segB, nuevo.Ruta(), rutaFidente, detener,
+                              problema);
       });
-      if (!cortado) {
-        EscribirLog("CortaFidente: " + problema, 0, true);
-        estado = 1;
-      }
+      if (estado > 0) EscribirLog("CortaFidente: " + problema, 0, true);
     } else {
       estado = EjecutaMp4Box(exe, splitParams,
                              {{"%TIEMPOS%", tiempos},
@@ -670,30 +698,37 @@
                                "  Norvo Auralog y que tenga permisos de escritura en la carpeta "
                                "destino.");
     } else if (estado > 0 || nuevo.Tamano() <= 0) {
-      std::string motivo = !enProceso ? MotivoDelOrigen(origen, segA, segB)
-                           : a == b   ? MotivoDelOrigen(a, segA, segB)
-                                      : MotivoDeLaUnion(a, hastaB, b, segA, segB, segC);
+      // The cut has failed already, so a batch cancelled from here on still hears of a failure;
+      // it only stops looking for the reason in the recordings.
+      std::string problema;
+      std::string motivo = MientrasLaVentanaVive([&](const std::atomic<bool>& detener) {
+        if (enProceso && a != b)
+          return MotivoDeLaUnion(a, hastaB, b, segA, segB, segC, detener, problema);
+        return MotivoDelOrigen(enProceso ? a : origen, segA, segB, detener, problema);
+      });
+      if (!problema.empty()) EscribirLog("CortaFidente: " + problema, 0, true);
       // Asked while the partial file still takes its room.
       if (motivo.empty()) motivo = MotivoDeEscritura(ExtraeCarpeta(rutaFidente));
       AgregaError(errores, noSeGenero + rutaFidente + motivo);
     } else {
-      // Whatever the tool said, the proof holds what its packets hold; the start may move half
-      // a frame to the nearest frame boundary.
-      TDuracionReal real;
+      // Whatever the tool said, the proof holds what its packets hold. The check is never cut
+      // short: a proof is brief, and one that was not checked must not take the name.
       std::string problema;
-      std::string motivo;
-      if (!DuracionReal(nuevo.Ruta(), real, problema)) {
-        EscribirLog("CortaFidente: " + problema, 0, true);
-        motivo = " (el archivo generado no se puede leer)";
-      } else if (real.danado) {
-        motivo = " (el archivo generado tiene datos dañados)";
-      } else if (real.segundos + real.cuadro + 0.001 < static_cast<double>(pedidos)) {
-        motivo = Faltan(real.segundos, pedidos);
-      } else if (!nuevo.Colocar(errorSistema)) {
-        EscribirLog("CortaFidente: " + rutaFidente + ": " + std::strerror(errorSistema), 0, true);
-        motivo = MotivoDelSistema(errorSistema);
+      std::string motivo = MientrasLaVentanaVive([&](const std::atomic<bool>&) {
+        return DefectoDelFidente(nuevo.Ruta(), pedidos, problema);
+      });
+      if (!problema.empty()) EscribirLog("CortaFidente: " + problema, 0, true);
+      if (ProgresoCancelado()) {
+        // Cancelled before the new proof took its name: an earlier one stays as it was.
+        AgregaError(errores, cancelado());
+      } else {
+        if (motivo.empty() && !nuevo.Colocar(errorSistema)) {
+          EscribirLog("CortaFidente: " + rutaFidente + ": " + std::strerror(errorSistema), 0,
+                      true);
+          motivo = MotivoDelSistema(errorSistema);
+        }
+        if (!motivo.empty()) AgregaError(errores, noSeGenero + rutaFidente + motivo);
       }
-      if (!motivo.empty()) AgregaError(errores, noSeGenero + rutaFidente + motivo);
     }
   }
   std::error_code ec;
